The ten stroke shape parameters are described in one table, but `StrokeParameters::Read` picks their values out by bare index, and `ParameterChanged` separately lists the ids that reset the modulation. If two rows are swapped, the code still compiles and the profile of one stroke direction silently drives the other. The "Natural" stroke type is likewise a bare 1. Let each shape parameter's description also say which setting it fills and whether a change resets modulation, and make a misplaced or doubly used entry fail the build. Ids, names, limits, start values and runtime results must stay as they are.

The table `kShapeRows` describes ten parameters by id, name, minimum and start value, and `Init` copies row `k` into `shape[k]`. What the table does not say is where each value ends up. That knowledge sits in `Read`, which assigns `shape[0].value` to `centerDown`, `shape[3].value` to `centerUp`, and so on up to `shape[9]`. The comment above the table admits the coupling: moving a row means changing `Read` as well.

Nothing enforces that comment. All ten values are floats, so every wrong pairing type-checks. The rows are also easy to confuse, because the down and up halves of the Gaussian profile differ by one word in the name and share the same minimums and start values. With the defaults in place, a swapped pair would not even show, since both centers start at 4.0 and both widths at 1.0.

Here is a concrete case. Suppose somebody exchanges the rows of `kGaussianCenterDown` and `kGaussianCenterUp`, and the user then sets parameter 14 to 6 and parameter 17 to 2. Under the present lines `shape[3]` now carries id 14, so `Read` puts the 6 into `centerUp` and the 2 from `shape[0]` into `centerDown`. The down stroke gets the up stroke's center and the reverse, with no message from the compiler.

The modulation rows are harder still to follow. The two types and two targets alternate in the table, while `StrokeSettings` groups them as `modType` and `modTarget`. That is why `Read` takes indexes 6 and 8 for one array and 7 and 9 for the other. The reader has to hold both layouts in mind to see that this is right.

`ParameterChanged` holds one more piece of the same knowledge. It names `kModCtrl1Type` and `kModCtrl2Type` in a condition to decide whether `ResetModulation` runs. That is a property of those two parameters, so it belongs with the rest of their description. The reaction to `kStrumSpeed` is different: the speed parameter is not in the table, so its line stays where it is.

My approach is to let every row carry its destination. `ShapeRow` gets a function pointer, `setting`, that takes a `StrokeSettings` and returns a reference to the float that the row fills. `Read` then becomes one loop that writes `shape[k].value` through row `k`. Because `Init` also uses row `k` for `shape[k]`, the id, the name and the destination can no longer drift apart.

A plain pointer to member would be the obvious type for that column, but it cannot reach one element of a `std::array` member. I could store a pointer to member plus a slot number, but then every row would need two kinds of pointer, one of them null. Two small function templates avoid this. `PlainSetting` returns a float member, and `SlotSetting` returns one slot of a two-slot member. `SlotSetting` uses `std::get`, so a slot outside the array is rejected at compile time.

I also considered keeping `Read` as it is and only replacing its indexes with named constants. That would read better, but it leaves two lists to keep in step, and a constant with the wrong number is as silent as a wrong index. A switch on the parameter id inside `Read` would be independent of the row order, but it would still be a second list of the same ten entries.

The row order does not become free, though. The header documents `shape` as holding ids 14 to 23, and registration probably walks the array in its order, so moving a row would still change the order in which the host learns the parameters. I therefore check the order at compile time. `RowsFollowIds` starts at `kGaussianCenterDown` and requires each row to have the next id, and a further assertion ties the number of rows to the size of `shape`. In the swapped example the first row would have id 17 where 14 is expected, so the build stops.

The likelier mistake after this change is a copied row whose id was corrected but whose destination was not. `RowsFillOwnSettings` covers that. It writes a different number through every row into a local `StrokeSettings` and reads them all back. If two rows name `widthUp`, the earlier one reads back the later one's number and the check returns false. Two rows that exchange their destinations would still pass, but there the id and the member name stand next to each other in one row, which makes the slip easy to see.

The reset reaction becomes a `resetsModulation` field that defaults to false, so only the two type rows mention it. `ResetsModulation` looks up the row by id and returns false when there is none. For `ParameterChanged(22, 2)` the present condition is true and `ResetModulation(true)` runs. With the table, the row of `kModCtrl2Type` gives the same answer. For id 21 both give false, and for id 1 no row matches, so only `UpdateStrokeStep` runs, as today.

The stroke type has a smaller form of the same problem. `Init` passes "Mechanical" and "Natural" by position, and `Read` compares with a bare 1. I name the two positions once and use them in both functions. The values stay 0 and 1, so the default and the meaning of stored settings do not move.

The runtime results are unchanged. If parameter 22 holds 2, the present code builds `modType` from `shape[6]` and `shape[8]`, so its second element becomes 2. The loop writes that same element through the row of `kModCtrl2Type`, and the row of `kModCtrl1Type` fills the first. The values are copied into the engine on the audio path, where this adds at most ten small indirect calls. Nothing allocates or locks, so I accept that cost for a single description.

The compile-time checks cover order and uniqueness, but a test should still pin the pairing itself. It should give the ten parameters ten different values, call `Read`, and compare every field of `StrokeSettings`, including both slots of `modType` and `modTarget`. It should also set `strumType` to each of its two values and look at `natural`. A second test could change ids 20 to 23 in turn and confirm that only 20 and 22 clear the modulation sources. Such tests hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -2,12 +2,16 @@
  * Runs the block loop and the command dispatch that the strummer types build on. Process copies
  * the parameter values into the engine, then reads the block's events: commands go through Command
  * to the virtual stroke and pick methods, and the other events go to the engine's string tracking.
- * Time advances after the events, and EndBlock closes the block. The parameter setup and the
- * lookup of a partner detector by type key are here too.
+ * Time advances after the events, and EndBlock closes the block. The parameter setup is here too,
+ * with a table that describes each shape parameter and names the setting it fills, and so is the
+ * lookup of a partner detector by type key.
  */
 #include "modules/chords/strummer_common.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "modular/standard_module.h"
 #include "modules/chords/plektor_2_chord_detector.h"
@@ -20,34 +24,93 @@
 constexpr int kPlain = 1;
 constexpr float kWidthFloor = 0.0001f;
 
+// The values of strum_type, in the order in which Init passes their names.
+enum StrumTypeIndex { kMechanicalStrum = 0, kNaturalStrum = 1 };
+
+// The setting that a row fills: a float member, or one controller's slot of a two-slot member.
+template <float StrokeSettings::*Member>
+constexpr float& PlainSetting(StrokeSettings& s) {
+    return s.*Member;
+}
+
+template <std::array<float, 2> StrokeSettings::*Member, size_t Slot>
+constexpr float& SlotSetting(StrokeSettings& s) {
+    return std::get<Slot>(s.*Member);
+}
+
 struct ShapeRow {
     int id;
     const char* name;
     float min;
     float start;
+    float& (*setting)(StrokeSettings& s);
+    bool resetsModulation = false;  // a change drops the values of the modulation sources
 };
 
-// The row order is fixed by Read, which takes the values by position: 0 to 5 are the profiles, 6
-// and 8 the modulation types, 7 and 9 their targets. Moving a row means changing Read as well.
-constexpr ShapeRow kShapeRows[10] = {
-    {kGaussianCenterDown, "gaussian_center_down", -kUnboundedParameter, 4.0f},
-    {kGaussianWidthDown, "gaussian_standard_deviation_down", kWidthFloor, 1.0f},
-    {kGaussianWidthDownMod, "gaussian_standard_deviation_down_mod", 0.0f, 2.0f},
-    {kGaussianCenterUp, "gaussian_center_up", -kUnboundedParameter, 4.0f},
-    {kGaussianWidthUp, "gaussian_standard_deviation_up", kWidthFloor, 1.0f},
-    {kGaussianWidthUpMod, "gaussian_standard_deviation_up_mod", 0.0f, 2.0f},
-    {kModCtrl1Type, "mod_ctrl_1_type", -kUnboundedParameter, 0.0f},
-    {kModCtrl1Target, "mod_ctrl_1_target", -kUnboundedParameter, 0.0f},
-    {kModCtrl2Type, "mod_ctrl_2_type", -kUnboundedParameter, 0.0f},
-    {kModCtrl2Target, "mod_ctrl_2_target", -kUnboundedParameter, 0.0f},
+// Row k describes shape[k] and says where Read puts its value. The checks below hold the rows to
+// ascending ids and to one setting each.
+constexpr ShapeRow kShapeRows[] = {
+    {kGaussianCenterDown, "gaussian_center_down", -kUnboundedParameter, 4.0f,
+     PlainSetting<&StrokeSettings::centerDown>},
+    {kGaussianWidthDown, "gaussian_standard_deviation_down", kWidthFloor, 1.0f,
+     PlainSetting<&StrokeSettings::widthDown>},
+    {kGaussianWidthDownMod, "gaussian_standard_deviation_down_mod", 0.0f, 2.0f,
+     PlainSetting<&StrokeSettings::widthDownMod>},
+    {kGaussianCenterUp, "gaussian_center_up", -kUnboundedParameter, 4.0f,
+     PlainSetting<&StrokeSettings::centerUp>},
+    {kGaussianWidthUp, "gaussian_standard_deviation_up", kWidthFloor, 1.0f,
+     PlainSetting<&StrokeSettings::widthUp>},
+    {kGaussianWidthUpMod, "gaussian_standard_deviation_up_mod", 0.0f, 2.0f,
+     PlainSetting<&StrokeSettings::widthUpMod>},
+    {kModCtrl1Type, "mod_ctrl_1_type", -kUnboundedParameter, 0.0f,
+     SlotSetting<&StrokeSettings::modType, 0>, true},
+    {kModCtrl1Target, "mod_ctrl_1_target", -kUnboundedParameter, 0.0f,
+     SlotSetting<&StrokeSettings::modTarget, 0>},
+    {kModCtrl2Type, "mod_ctrl_2_type", -kUnboundedParameter, 0.0f,
+     SlotSetting<&StrokeSettings::modType, 1>, true},
+    {kModCtrl2Target, "mod_ctrl_2_target", -kUnboundedParameter, 0.0f,
+     SlotSetting<&StrokeSettings::modTarget, 1>},
 };
+
+constexpr bool RowsFollowIds() {
+    int expected = kGaussianCenterDown;
+    for (const ShapeRow& row : kShapeRows) {
+        if (row.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Writes a different number through every row, then reads them back: when two rows share a
+// setting, the earlier one finds the later one's number.
+constexpr bool RowsFillOwnSettings() {
+    StrokeSettings s;
+    for (const ShapeRow& row : kShapeRows) row.setting(s) = static_cast<float>(row.id);
+    for (const ShapeRow& row : kShapeRows) {
+        if (row.setting(s) != static_cast<float>(row.id)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kShapeRows) == std::tuple_size<decltype(StrokeParameters::shape)>::value,
+              "every shape parameter needs one row");
+static_assert(RowsFollowIds(), "the shape rows must follow the parameter ids");
+static_assert(RowsFillOwnSettings(), "two shape rows fill the same setting");
+
+// False for the parameters without a row.
+constexpr bool ResetsModulation(int param_id) {
+    for (const ShapeRow& row : kShapeRows) {
+        if (row.id == param_id) return row.resetsModulation;
+    }
+    return false;
+}
 
 }  // namespace
 
 void StrokeParameters::Init() {
     strumSpeed.Init(kStrumSpeed, 0.0f, 1.0f, 0.5f, "strum_speed", kPercent);
     strumVeloMod.Init(kStrumVeloMod, -3.0f, 3.0f, 0.0f, "strum_velo_mod", kPlain);
-    strumType.Init(kStrumType, 0, "strum_type", "Mechanical", "Natural", nullptr);
+    strumType.Init(kStrumType, kMechanicalStrum, "strum_type", "Mechanical", "Natural", nullptr);
     for (size_t k = 0; k < shape.size(); ++k) {
         const ShapeRow& row = kShapeRows[k];
         shape[k].Init(row.id, row.min, kUnboundedParameter, row.start, row.name);
@@ -67,15 +130,8 @@
 void StrokeParameters::Read(StrokeSettings& s) const {
     s.strumSpeed = strumSpeed.GetInternalValue();
     s.strumVeloMod = strumVeloMod.GetInternalValue();
-    s.natural = strumType.GetOldSchoolIntValue() == 1;
-    s.centerDown = shape[0].value;
-    s.widthDown = shape[1].value;
-    s.widthDownMod = shape[2].value;
-    s.centerUp = shape[3].value;
-    s.widthUp = shape[4].value;
-    s.widthUpMod = shape[5].value;
-    s.modType = {shape[6].value, shape[8].value};
-    s.modTarget = {shape[7].value, shape[9].value};
+    s.natural = strumType.GetOldSchoolIntValue() == kNaturalStrum;
+    for (size_t k = 0; k < shape.size(); ++k) kShapeRows[k].setting(s) = shape[k].value;
 }
 
 // Compares just the length of the prefix, so longer keys match too: "plektor_strummer" would also
@@ -97,7 +153,7 @@
     params_.Read(engine_.settings);
     engine_.SetOutput(GetOutputEvents(1));
     if (param_id == kStrumSpeed) engine_.UpdateStrokeStep();
-    if (param_id == kModCtrl1Type || param_id == kModCtrl2Type) engine_.ResetModulation(cause != 0);
+    if (ResetsModulation(param_id)) engine_.ResetModulation(cause != 0);
 }
 
 void StrummerModuleBase::Process(uint32_t frames) {
